When an effect has no sound to play, because its asset did not load or its name is unknown, playSE still stops the effect already playing on that channel and then plays nothing. One missing asset therefore silences another effect that loaded properly. A missing combo sound also leaves that step of a chain silent in the middle of the climb.

An effect with nothing to play should leave the current one playing. A combo step whose own sound is missing should use the nearest lower step that has one, or the plain clear's sound when no lower step does.

playSE picks the channel from the name, stops whatever is on it, and only then works out which sound the name stands for. If the result is negative it returns, but by that point the channel is already zeroed and out.stop has run. The check for a missing sound is correct in itself, but it comes too late to protect the sound that was playing.

A negative id can arise in two ways. SoundOutput::load returns -1 when there is no asset of that name, and createSounds stores that value without further checks. The other source is comboSound, which returns -1 for any name that is not "Combo" followed by a single character that maps into the vector. Both cases reach the same late return, so one change of order covers both.

Suppose a tap sound is playing, seChannel is 5, and seFit is -1 because its asset is missing. Today playSE("Fit") sets seChannel to 0, calls out.stop(5) and returns, so the tap is cut off and nothing replaces it. With the lookup done first, the call returns before it touches the channel: seChannel stays 5 and the tap plays to its end. An unknown name behaves the same way. When a sound does exist, the sequence is still to clear the channel, stop the old sound and then play the new one, so a normal call gives the output the same calls in the same order.

Moving the lookup to the top of playSE would be enough for that part, but a long conditional ahead of the channel handling would hide the point of the function. I prefer to put the mapping from name to sound in a small file-local function next to comboSound. It only needs to read AppRoot's sound fields, which are plain public members, so no header has to change. playSE then reads as a setting check, a lookup, an early return, and the channel work. I also considered starting the new sound before stopping the old one, which would cover a play call that fails as well. That would change the order of calls for every effect and let two sounds overlap briefly, so I leave it alone.

The combo sounds need one more step. They are meant to climb with the chain, and a gap in them is audible even if nothing gets cut off, because one pass in the middle makes no sound of its own. Say SeCombo2 loads as 7, SeCombo3 as 8, SeCombo4 is missing and SeCombo5 loads as 9. Today seCombo holds 7, 8, -1, 9, so "Combo4" reads index 2 and gets -1. I want the vector to hold 7, 8, 8, 9, so that "Combo4" repeats the step below it and "Combo5" still rises.

That substitution fits best in createSounds, where each id first becomes known. The loop can carry the last usable id forward and push it for every level, which keeps the vector at one entry per level and leaves the index arithmetic in comboSound valid. Walking down the vector in comboSound would give the same result, but it would repeat the search on each call and would need the plain clear's id passed in too. The starting value is seCorrect, which is set from seDecide just before the loop and is probably the sound of a first pass, given how effects.h describes the plain clear. If that is missing as well, the entries stay -1 until a combo sound loads, and the early return in playSE handles them.

Nothing changes when all the assets load: the vector holds the same ids as before, and every known name resolves to the same sound. The jingle keeps its own channel, so a missing "Next" sound leaves a jingle that is already playing alone, just as the other names do for seChannel. The one difference a caller can notice with a full set of assets is that an unknown name no longer stops the current effect. The callers I know of pass names that playSE recognises, so I do not expect any of them to rely on that stop, though the existing sound tests should be checked for it.

A test should start one effect, request another whose load returned -1, and check that there is no stop call and that seChannel is unchanged. The same check is worth making with an unknown name. For the combos, an output that lacks one middle asset should show that step playing the id below it and the next step playing its own. An output that lacks SeCombo2 should show "Combo2" playing the same id as seCorrect.

@@ -1,5 +1,6 @@
 // Music, effects and the jingle on three channels of our own; the sound setting only keeps new
 // sounds from starting, the volumes set how loud music and the effects (the jingle among them) are.
+// A new effect takes the place of the one on its channel; one with no sound to play leaves it be.
 #include "app/app_root.h"
 #include "game/effects.h"
 
@@ -15,8 +16,13 @@
     seNext = out.load("SeNext");
     seCorrect = seDecide;
     seCombo.clear();
-    for (int level = 2; level <= effects::maxComboSound; ++level)
-        seCombo.push_back(out.load("SeCombo" + std::to_string(level)));
+    // A step without a sound of its own takes that of the step below, the lowest the plain clear's.
+    SoundId step = seCorrect;
+    for (int level = 2; level <= effects::maxComboSound; ++level) {
+        const SoundId own = out.load("SeCombo" + std::to_string(level));
+        if (own >= 0) step = own;
+        seCombo.push_back(step);
+    }
     out.onChannelEnd = [this](ChannelId ch) { onChannelEnd(ch); };
     applyVolumes();
 }
@@ -60,10 +66,24 @@
     return at < sounds.size() ? sounds[at] : -1;
 }
 
+// The sound of a named effect; -1 when there is none to play: the name is not one of ours, or its
+// sound did not load.
+SoundId effectSound(const AppRoot& app, const std::string& name) {
+    if (name == "Tap") return app.seTap;
+    if (name == "Fit") return app.seFit;
+    if (name == "Decide") return app.seDecide;
+    if (name == "Incorrect") return app.seIncorrect;
+    if (name == "Next") return app.seNext;
+    return comboSound(app.seCombo, name);
+}
+
 } // namespace
 
 void AppRoot::playSE(const std::string& name) {
     if (!soundFlag) return;
+    // Looked up before the channel is emptied: with nothing to play, the effect on it plays on.
+    const SoundId sound = effectSound(*this, name);
+    if (sound < 0) return;
     SoundOutput& out = platform.sound();
     ChannelId& channel = name == "Next" ? jingleChannel : seChannel;
     if (channel != 0) {
@@ -71,13 +91,6 @@
         channel = 0;
         out.stop(ch);
     }
-    SoundId sound = name == "Tap"         ? seTap
-                    : name == "Fit"       ? seFit
-                    : name == "Decide"    ? seDecide
-                    : name == "Incorrect" ? seIncorrect
-                    : name == "Next"      ? seNext
-                                          : comboSound(seCombo, name);
-    if (sound < 0) return;
     channel = out.play(sound);
 }
 
